The GL renderer tests change environment variables of their own process and do not put them back. LIBGL_ALWAYS_SOFTWARE and WEBKIT_WEB_RENDER_DEVICE_FILE end up unset whatever the person running the tests had set, and a failed assertion can leave the device file variable pointing into a deleted folder. After each of these tests the variables should be as they were before.

The tests should also cover more of the variables the probe depends on. WebKit's three switches against DMA-BUF and GBM should each be seen in the device facts, and the fingerprint should be seen to move with those switches, the device file and GDK_BACKEND.

Two tests here steer the code under test through the process environment, and both do it with bare setenv and unsetenv calls. The device test walks its cases, sets or unsets WEBKIT_WEB_RENDER_DEVICE_FILE for each one, and unsets it after the loop. The fingerprint test unsets LIBGL_ALWAYS_SOFTWARE, sets it to 1, and unsets it again. Neither test looks at what the variable held before it started.

That loses state in two ways. If someone runs the binary with LIBGL_ALWAYS_SOFTWARE=1, the fingerprint test drops that value, and any test that runs later in the same process sees a different environment from the one that was asked for. The second way needs a failure. The loop contains ASSERT_TRUE(answer.renderer), which returns from the test function at once, so the unsetenv after the loop does not run.

Take the case that names a missing file. Under the present lines the variable is set to the path of "missing" inside the temporary folder. If the renderer assertion fails there, the variable keeps that path, although the folder is removed when dir goes out of scope. A later probe in the same process then reads a device file that has nothing to do with its own test, and one failure may turn into several misleading ones.

The natural cure is an object whose lifetime is the change. ScopedVariable remembers the present value, sets or unsets the variable, and puts the remembered value back in its destructor. A fatal gtest assertion leaves the function by a plain return, so destructors run on that path as well as on the normal one. A std::optional<std::string> expresses both states, since none means unset, and Case::device_file already has that type, so the four-line branch in the loop becomes one declaration.

I considered a fixture with SetUp and TearDown. It would restore the variables at the end of a test, but the loops need a fresh value for each case, so the setenv branch would have to stay next to the fixture. Saving the old value by hand in each test would repeat the same code and would still miss the early return. A small class local to this file covers both needs and leaves the shared test support alone.

One detail in the class matters. The pointer that getenv returns may stop being valid once the variable is changed, so the old value has to be copied into a string before anything is set. The variable's name can stay a const char*, because the names passed in are string literals that outlive the objects. Copying is deleted, since two objects restoring the same variable would make no sense.

The device test needs a guard around the whole body as well as the one in the loop. After the loop it calls ask_web_display directly, and today that happens with the variable unset. With only a guard per case, the caller's own value would be back at that point. An outer guard that unsets the variable keeps the present condition: each inner guard restores it to unset, and the outer one restores the caller's value at the end.

With setting and restoring this cheap, the coverage gap is easy to close. WebDeviceFacts documents three switches, each with its own variable: dmabuf_off, shared_memory_only and gbm_off. The table of display choices fills in those members by hand, so it does not show that read_web_device_facts gets them from the environment. A misspelt variable name or two swapped members there would go unnoticed, although the web process would then draw on a different display from the one the probe asked.

The new test pairs each variable with a pointer to its member. It unsets all three, sets one at a time to 1, and checks all three members, so a switch that lands in the wrong one fails too. With WEBKIT_DMABUF_RENDERER_FORCE_SHM=1, for example, shared_memory_only must be true while dmabuf_off and gbm_off must be false. It also expects web_display_choice to name no render node, because each of these switches rules out GBM on a node. No display is needed, since these facts come from variables alone, so the test has no skip condition. I take 1 as the value that switches them on, which is probably the usual way to set them.

The fingerprint has a similar gap. Its contract is that equal text means the same answer, and it promises to include the variables that steer Mesa, libglvnd, GDK and WebKit, yet the test tries one Mesa variable. If a WebKit switch were missing from the text, the launcher could probably trust an answer that no longer holds. I add GDK_BACKEND and the four WebKit variables that the header names. I leave out further Mesa and libglvnd names, because I would have to guess which ones are included.

Each fingerprint case takes its own baseline with its variable unset, and does not compare against first. Suppose the shell has GDK_BACKEND=x11. Then first already contains that setting, and comparing the text for x11 with first would find them equal and fail for no good reason. With a baseline of its own, the text without the variable must differ from the text with x11, and must come back once the inner guard ends. For LIBGL_ALWAYS_SOFTWARE this is the check that exists today: the text for 1 differs from the text for unset, and unsetting it brings the first text back.

The initial unsetenv in that test can then go, since first is only compared with readings taken in the same restored environment. With LIBGL_ALWAYS_SOFTWARE=1 in the shell, first is now read with the value 1, where today it is read with the variable unset. The checks for a repeated reading, for libEGL and for another launcher version hold on either basis. When the test ends, the variable is 1 again, where today it is gone.

@@ -20,6 +20,33 @@
 
 namespace vt::platform {
 namespace {
+
+// A variable of this process's environment, set for a scope (unset for none). At its end the
+// variable is what it was before, also where a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(GlRenderer, SoftwareRenderersAreToldFromHardwareOnes)
 {
@@ -114,6 +141,7 @@
         GTEST_SKIP() << "for a machine without DRM devices, under an X display";
     vt::test::TempDir dir("vt-dri");
     std::ofstream(dir.file("regular")) << "";
+    const ScopedVariable unnamed("WEBKIT_WEB_RENDER_DEVICE_FILE", std::nullopt);
     struct Case {
         const char* name;
         std::optional<std::string> device_file;
@@ -125,10 +153,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.device_file)
-            setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", c.device_file->c_str(), 1);
-        else
-            unsetenv("WEBKIT_WEB_RENDER_DEVICE_FILE");
+        const ScopedVariable named("WEBKIT_WEB_RENDER_DEVICE_FILE", c.device_file);
         const auto facts = read_web_device_facts();
         EXPECT_EQ(facts.device_file, c.device_file);
         EXPECT_TRUE(facts.drm_devices.empty());
@@ -138,7 +163,6 @@
         ASSERT_TRUE(answer.renderer) << answer.display;
         EXPECT_TRUE(answer.software) << *answer.renderer;
     }
-    unsetenv("WEBKIT_WEB_RENDER_DEVICE_FILE");
     const GlProbeAnswer fell = ask_web_display({dir.file("regular").string(), "told"});
     EXPECT_TRUE(fell.display.starts_with("surfaceless (GBM on " + dir.file("regular").string() + " failed: "))
         << fell.display;
@@ -150,6 +174,32 @@
         << unopened.display;
     EXPECT_EQ(unopened.gbm_error, ENOENT);
     EXPECT_TRUE(unopened.software);
+}
+
+// Each of WebKit's switches is read into its own fact and no other, and takes the web process
+// off the render node.
+TEST(GlRenderer, ReadsWebKitsSwitchesIntoTheirFacts)
+{
+    struct Case {
+        const char* variable;
+        bool WebDeviceFacts::*fact;
+    };
+    const Case cases[] = {
+        {"WEBKIT_DISABLE_DMABUF_RENDERER", &WebDeviceFacts::dmabuf_off},
+        {"WEBKIT_DMABUF_RENDERER_FORCE_SHM", &WebDeviceFacts::shared_memory_only},
+        {"WEBKIT_DMABUF_RENDERER_DISABLE_GBM", &WebDeviceFacts::gbm_off},
+    };
+    const ScopedVariable no_dmabuf_off(cases[0].variable, std::nullopt);
+    const ScopedVariable no_shm(cases[1].variable, std::nullopt);
+    const ScopedVariable no_gbm_off(cases[2].variable, std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const ScopedVariable on(c.variable, "1");
+        const auto facts = read_web_device_facts();
+        for (const auto& other : cases)
+            EXPECT_EQ(facts.*other.fact, &other == &c) << other.variable;
+        EXPECT_EQ(web_display_choice(facts).render_node, std::nullopt);
+    }
 }
 
 // What the probe process writes is read back as it was; anything else is no answer.
@@ -175,14 +225,31 @@
 // Equal on equal machines, and it moves with what steers the drivers.
 TEST(GlRenderer, FingerprintFollowsTheDriversVariables)
 {
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
     const std::string first = gl_fingerprint("0.1.0");
     EXPECT_EQ(gl_fingerprint("0.1.0"), first);
     EXPECT_NE(first.find("libEGL"), std::string::npos) << first;
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    EXPECT_NE(gl_fingerprint("0.1.0"), first);
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    EXPECT_EQ(gl_fingerprint("0.1.0"), first);
+    struct Case {
+        const char* variable;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"LIBGL_ALWAYS_SOFTWARE", "1"},
+        {"GDK_BACKEND", "x11"},
+        {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD128"},
+        {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+        {"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1"},
+        {"WEBKIT_DMABUF_RENDERER_DISABLE_GBM", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const ScopedVariable unset(c.variable, std::nullopt);
+        const std::string without = gl_fingerprint("0.1.0");
+        {
+            const ScopedVariable set(c.variable, c.value);
+            EXPECT_NE(gl_fingerprint("0.1.0"), without);
+        }
+        EXPECT_EQ(gl_fingerprint("0.1.0"), without);
+    }
     EXPECT_NE(gl_fingerprint("0.1.1"), first);  // a launcher whose probe may ask otherwise
 }
 
